The remote-signing tests of the poll worker cannot tell whether a signed document reaches the spool folder. The scripted processor hands back a byte-for-byte copy of the source, so a finished task looks the same whether or not its result is placed. The tests also keep just the latest processor call per document, and none follows a document from a new task to a finished one.

I want the tests to show which step's result lies in the spool folder, how often and in which order a document is asked about, and complete runs with a TAN, a rejected TAN and app confirmation.

The scripted processor stands in for the gateway, and today it writes the work file as an exact copy of the source. The tests therefore check the row of a task, but the document itself says nothing. If the engine set the status to 6 and forgot to put the result in place, the spool file would hold the same bytes as after a correct run.

The second weakness is in how calls are recorded. The processor assigns to `(*seen_)[name]`, so a later call for the same document replaces the earlier one. A document that is asked about twice in two cycles looks exactly like one that is asked about once. For a worker that decides in each cycle which steps to query, the number and order of the calls are as interesting as the values of the last one.

Both weaknesses lead to the third. The table in `RemoteStepsWriteTheirStateIntoTheRow` starts each row at the status it needs, and each document gets a single step. That is good for checking columns, but it does not show that a row left by one step is picked up correctly by the next. The realistic sequence, where a client enters a TAN into a row that the engine has already written, is missing.

For the document I let the work file end with a mark that names the step, written as a PDF comment line after the source's bytes. I prefer this to a real signature, because the processor is a script and its existing output carries no signature either. The mark also says more than a plain "signed" flag would, since it shows which call produced the file. The refusal branch still writes the work file, so a refused result that is wrongly placed becomes noticeable too.

Take `e.pdf`, which starts at status 17 and whose answer has next step 0, and call its original content X. Under the present lines the work file is X, so the spool file is X whether the result is placed or not. With the mark, the work file is X followed by a line reading `% result of step 3`, and only a placed result gives the spool file that ending. For `f.pdf`, which the gateway refuses, the spool file has to remain X.

For the calls I keep a vector per document instead of a single `Seen`. A separate counter beside the existing map would be a smaller change, but it would lose the order and the values of earlier calls. The existing assertions on login, action and process mode only need the latest call, so a small helper returns that one and reports a failure when there is none. This is also safer than indexing the map, which silently creates a zeroed `Seen` with step 0 for a document that never reaches the processor.

A second helper joins the steps into text such as `0,2,2`, in the same form that `CycleSteps` uses for queries. With it the old checks become stricter: `b.pdf` is expected to give exactly `1`, which means one call in step 1 and no other. The same holds for `a.pdf` with `0`, `c.pdf` with `2` and `e.pdf` with `3`, and I can name `d.pdf` and `f.pdf` as well.

The complete runs fit a table of stages. Each stage holds what the client writes into the row, the processor's answer, the step that is expected and the status that follows. One run goes from 2 to 13 and, after the TAN, to 6. Another has its TAN rejected at 16, asks for a new one with status 17, returns to 13 and finishes with a second TAN. A third waits at 15 after its TAN, and a fourth is confirmed in the app without any TAN.

Timing needs care here. With TAN transmission on, step 2 is queried only in every second cycle, so a stage may need one or two cycles, depending on where the engine stands. I therefore run cycles until the processor is asked once more, with a limit of two. A fixed number per stage would tie every run to the ones before it in the table.

Statuses 13, 16 and 6 have to be quiet: the engine waits for the client or is finished. After each stage that ends in one of them I run two further cycles, which covers both kinds of cycle, and expect the list of steps and the status to stay as they are. Status 15 is left out of this check, because the engine is meant to ask again there by itself.

How often it asks deserves a test of its own. Without TAN transmission, a document that stays at 15 should have the calls `0`, `0,2`, `0,2,2` and `0,2,2,2` after the first four cycles. With it, they should be `0`, `0,2`, `0,2` and `0,2,2`. Step 2 comes before step 0 within a cycle, so the first cycle never polls a document that it has just sent off. The present recording cannot express this difference, because the last call is step 2 in both settings.

I deliberately leave some columns out of the complete runs. The existing table expects empty process data in a finished row, but that row starts without any. Whether data from an earlier step is cleared at the end is a separate question, which still has to be checked, so the runs compare `statusid` and `processresult` only. For the same reason I do not compare event numbers for combinations of step and answer that the table does not already contain.

Two existing tests gain from the same means. In the test with the swapped spool folder, the comparison of the held document with its original now means something, because a placed result would differ, and a check of the steps shows that the processor was really asked in step 3. The test with ten new tasks looks only at row 10 at present; it can check all ten rows for status 13, a single call and an untouched document.

None of this touches the engine, and the production interface of the processor stays as it is. `PdfTask` has to remember the content it writes, so that a later comparison has the original to hand. The comments on the recorded calls and on the work file need new wording, since both describe the behaviour that goes away. The main thing the tests should pin down is the pairing of status and document: the spool file carries a result exactly when the task ends at 6, and it is the result of the step that ended it.

@@ -37,8 +37,8 @@
   // them blanked.
   std::string sessionSalt;
 };
-// Values are copied out during the call, because the tests look at them after the cycle. A second
-// call for the same document replaces the first.
+// One call of the processor. Values are copied out during the call, because the tests look at them
+// after the cycle.
 struct Seen {
   int step;
   std::string login;
@@ -47,13 +47,19 @@
   std::string tan;
   bool tanReceived;
 };
+// Every call for a document, oldest first, under the client's file name.
+using CallLog = std::map<std::string, std::vector<Seen>>;
+
+// Ends the work file of a step, as a PDF comment: a document in the spool folder then tells whether
+// a result was put in its place, and which step made it.
+std::string ResultMark(int step) { return "\n% result of step " + std::to_string(step) + "\n"; }
 
 // Stands in for the gateway. It works on the fixture's own maps through pointers, so a test can
 // change the answers between two cycles without a new start.
 class ScriptedProcessor : public IRemoteSignProcessor {
  public:
   // `meanwhile`, when set, runs once after a work file is written.
-  ScriptedProcessor(std::map<std::string, Answer>* answers, std::map<std::string, Seen>* seen,
+  ScriptedProcessor(std::map<std::string, Answer>* answers, CallLog* seen,
                     std::function<void()>* meanwhile)
       : answers_(answers), seen_(seen), meanwhile_(meanwhile) {}
   int Initialize(TollomarCore*, TaskFileOpener) override { return 1; }
@@ -66,14 +72,15 @@
     // The key is the client's file name, not the local one; PdfTask gives both columns the same
     // name so that the tests can use either.
     const std::string name = S(task->getDocumentDescriptor()->getFilename());
-    (*seen_)[name] = {remote->GetStep(),        S(remote->GetLogin()),   remote->GetAction(),
-                      remote->GetProcessmode(), S(remote->GetSignTAN()), task->isRemoteSignTANRecieved()};
+    (*seen_)[name].push_back({remote->GetStep(), S(remote->GetLogin()), remote->GetAction(),
+                              remote->GetProcessmode(), S(remote->GetSignTAN()),
+                              task->isRemoteSignTANRecieved()});
     // A document without an entry gets a default Answer here, which means success with nothing
     // left to do.
     const Answer answer = (*answers_)[name];
-    // The work file is a plain copy of the source, written on a refusal too; no signature is
-    // added.
-    toltest::WriteFile(S(workFile), toltest::ReadFile(source.Name()));
+    // The work file is the source with the mark of this step at its end; no signature is added. It
+    // is written on a refusal too, so a refused result that was placed would be noticed.
+    toltest::WriteFile(S(workFile), toltest::ReadFile(source.Name()) + ResultMark(remote->GetStep()));
     if (meanwhile_ != nullptr && *meanwhile_) {
       // Copied and cleared before the call, so that it cannot run a second time and the function
       // being run is not the one just emptied.
@@ -105,7 +112,7 @@
  private:
   // The three pointers are borrowed from the fixture, which has to outlive the processor.
   std::map<std::string, Answer>* answers_;
-  std::map<std::string, Seen>* seen_;
+  CallLog* seen_;
   std::function<void()>* meanwhile_;
 };
 
@@ -161,6 +168,7 @@
   void PdfTask(long long id, int status, const std::string& name,
                const std::map<std::string, std::string>& more = {}) {
     enginetest::WritePdf(Spool(name));
+    originals[name] = toltest::ReadFile(Spool(name));
     // The two name columns are set after the copy, so they win over entries of the same name in
     // `more`.
     std::map<std::string, std::string> columns = more;
@@ -168,6 +176,35 @@
     columns["filename"] = Lit(name);
     InsertTask(*db, id, 1, status, columns);
   }
+  // The latest call for the document; a failure when the processor was never asked about it.
+  Seen Last(const std::string& name) {
+    const std::vector<Seen>& calls = seen[name];
+    if (calls.empty()) {
+      ADD_FAILURE() << "the processor was not asked about " << name;
+      return Seen{};
+    }
+    return calls.back();
+  }
+  // The steps the processor was asked to do for the document, in order, as in "0,1"; empty when
+  // there was no call.
+  std::string Steps(const std::string& name) {
+    std::string steps;
+    for (const Seen& call : seen[name]) steps += (steps.empty() ? "" : ",") + std::to_string(call.step);
+    return steps;
+  }
+  // Runs cycles until the processor was asked about the document once more. Two are enough for any
+  // step, because step 2 joins at least every second cycle.
+  bool CycleUntilAsked(const std::string& name) {
+    const size_t before = seen[name].size();
+    for (int i = 0; i < 2 && seen[name].size() == before; ++i) worker()->RunGuardedCycle();
+    return seen[name].size() == before + 1;
+  }
+  // The document in the spool folder has to be the result of `step`, or with -1 still the one that
+  // PdfTask wrote.
+  void ExpectDocument(const std::string& name, int step) {
+    const std::string expected = originals[name] + (step < 0 ? std::string() : ResultMark(step));
+    EXPECT_EQ(expected, toltest::ReadFile(Spool(name))) << name;
+  }
   std::string Row(long long id, const std::string& columns) {
     return db->Query("SELECT " + columns + " FROM tasks WHERE id = " + std::to_string(id));
   }
@@ -177,7 +214,9 @@
   // Empty means that nothing happens during signing. The processor holds the address of this
   // member, so it can be set before or after the start.
   std::function<void()> meanwhile;
-  std::map<std::string, Seen> seen;
+  CallLog seen;
+  // What PdfTask wrote, by file name.
+  std::map<std::string, std::string> originals;
   std::vector<int> waits;
 };
 
@@ -221,7 +260,14 @@
   for (int i = 1; i <= 10; ++i) answers["new" + std::to_string(i) + ".pdf"].nextStep = 1;
   EXPECT_EQ("3,1,0", CycleSteps());
   EXPECT_EQ("3,2,1,0", CycleSteps());
-  EXPECT_EQ("13", Row(10, "statusid"));
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "new" + std::to_string(i) + ".pdf";
+    SCOPED_TRACE(name);
+    EXPECT_EQ("13", Row(i, "statusid"));
+    // Asked about once in the two cycles, and not replaced while its TAN is awaited.
+    EXPECT_EQ("0", Steps(name));
+    ExpectDocument(name, -1);
+  }
 }
 
 // The columns are SQL literals for the starting row, and an event of 0 means that none is looked
@@ -294,6 +340,11 @@
               Row(id,
                   "statusid, remotesignprocessid, remotesignprocessurl, remotesignhashhexstr, "
                   "remotesignusersessionsalt, remotesignusersessioncontent, remotesigntan, processresult"));
+    // Only a finished task has the processor's result in the place of its document; a waiting or a
+    // refused one keeps what the client put there.
+    const std::string name = std::string(1, letter - 1) + ".pdf";
+    const bool done = c.answer.rc == 1 && c.answer.nextStep == 0;
+    ExpectDocument(name, done ? Last(name).step : -1);
     if (c.event != 0) {
       bool found = false;
       // Other tasks may raise the same event, as 10485 comes from two of them, so the file is
@@ -303,14 +354,137 @@
     }
   }
   // The TAN went with step 1, and the state was built from the row.
-  EXPECT_EQ(1, seen["b.pdf"].step);
-  EXPECT_TRUE(seen["b.pdf"].tanReceived);
-  EXPECT_EQ("T-1", seen["b.pdf"].tan);
+  EXPECT_EQ("1", Steps("b.pdf"));
+  EXPECT_TRUE(Last("b.pdf").tanReceived);
+  EXPECT_EQ("T-1", Last("b.pdf").tan);
   // The step follows from the status in the row: 2 gives step 0, 14 step 1, 15 step 2 and 17 step
-  // 3.
-  EXPECT_EQ(3, seen["e.pdf"].step);
-  EXPECT_EQ(2, seen["c.pdf"].step);
-  EXPECT_EQ(0, seen["a.pdf"].step);
+  // 3. Each document was asked about once in the two cycles.
+  EXPECT_EQ("3", Steps("e.pdf"));
+  EXPECT_EQ("2", Steps("c.pdf"));
+  EXPECT_EQ("2", Steps("d.pdf"));
+  EXPECT_EQ("0", Steps("a.pdf"));
+  EXPECT_EQ("0", Steps("f.pdf"));
+}
+
+// One call of the processor in the life of a document that needs several.
+struct Stage {
+  // What the client writes into the row beforehand, as the SET part of an UPDATE; empty when the
+  // row stays as the engine left it.
+  std::string client;
+  Answer answer;
+  // The step the processor is asked to do, and the status the row has afterwards.
+  int step;
+  int status;
+  // The TAN the processor is given; compared in step 1 alone.
+  std::string tan;
+};
+
+struct JourneyCase {
+  const char* name;
+  std::vector<Stage> stages;
+};
+
+TEST_F(SoapWorker, ADocumentGoesThroughItsRemoteStepsToTheEnd) {
+  const auto entered = [](const std::string& tan) {
+    return "statusid = 14, remotesigntan = " + Lit(tan) + ", remotesigntansalt = 'S-1'";
+  };
+  const std::vector<JourneyCase> cases = {
+      {"TAN accepted",
+       {
+           {"", {1, 1, ""}, 0, 13, ""},
+           {entered("T-1"), {1, 0, ""}, 1, 6, "T-1"},
+       }},
+      {"TAN rejected, a new one accepted",
+       {
+           {"", {1, 1, ""}, 0, 13, ""},
+           {entered("T-1"), {1, 4, ""}, 1, 16, "T-1"},
+           {"statusid = 17", {1, 1, ""}, 3, 13, ""},
+           {entered("T-2"), {1, 0, ""}, 1, 6, "T-2"},
+       }},
+      {"TAN accepted, signature not ready at once",
+       {
+           {"", {1, 1, ""}, 0, 13, ""},
+           {entered("T-1"), {1, 2, ""}, 1, 15, "T-1"},
+           {"", {1, 0, ""}, 2, 6, ""},
+       }},
+      {"confirmed in the app",
+       {
+           {"", {1, 2, "USERuse2FA"}, 0, 15, ""},
+           {"", {1, 2, "USERuse2FA"}, 2, 15, ""},
+           {"", {1, 0, ""}, 2, 6, ""},
+       }},
+  };
+  // One engine for all of them; the finished rows of earlier cases stay in the table.
+  ASSERT_TRUE(Start(true, 0, 1));
+  long long id = 0;
+  for (const JourneyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "journey" + std::to_string(++id) + ".pdf";
+    PdfTask(id, 2, name);
+    std::string steps;
+    for (const Stage& stage : c.stages) {
+      if (!stage.client.empty())
+        db->Exec("UPDATE tasks SET " + stage.client + " WHERE id = " + std::to_string(id));
+      answers[name] = stage.answer;
+      ASSERT_TRUE(CycleUntilAsked(name)) << "after the steps " << steps;
+      steps += (steps.empty() ? "" : ",") + std::to_string(stage.step);
+      SCOPED_TRACE(steps);
+      EXPECT_EQ(steps, Steps(name));
+      if (stage.step == 1) {
+        EXPECT_TRUE(Last(name).tanReceived);
+        EXPECT_EQ(stage.tan, Last(name).tan);
+      }
+      const std::string row = std::to_string(stage.status) + "|0";
+      EXPECT_EQ(row, Row(id, "statusid, processresult"));
+      // The document is replaced at the end, by the result of the last step.
+      ExpectDocument(name, stage.status == 6 ? stage.step : -1);
+      // At 15 the engine asks again by itself. At any other status here it leaves the row alone,
+      // in a cycle with step 2 and in one without.
+      if (stage.status != 15) {
+        for (int i = 0; i < 2; ++i) worker()->RunGuardedCycle();
+        EXPECT_EQ(steps, Steps(name));
+        EXPECT_EQ(row, Row(id, "statusid, processresult"));
+      }
+    }
+  }
+  EXPECT_EQ(0, worker()->GetExceptionCounter());
+}
+
+// The calls for one document after each cycle, while its signature is not ready.
+struct PollCase {
+  const char* name;
+  int tan;
+  std::vector<std::string> calls;
+};
+
+TEST_F(SoapWorker, AWaitingSignatureIsPolledWheneverStepTwoIsQueried) {
+  // Step 2 comes before step 0 in a cycle, so the cycle that sends the document off does not poll
+  // it as well.
+  const std::vector<PollCase> cases = {
+      {"no TAN, every cycle", 0, {"0", "0,2", "0,2,2", "0,2,2,2"}},
+      {"with TAN, every second cycle", 1, {"0", "0,2", "0,2", "0,2,2"}},
+  };
+  long long id = 0;
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "poll" + std::to_string(++id) + ".pdf";
+    PdfTask(id, 2, name);
+    answers[name] = {1, 2, "USERuse2FA"};
+    ASSERT_TRUE(Start(true, 0, c.tan));
+    for (const std::string& expected : c.calls) {
+      worker()->RunGuardedCycle();
+      EXPECT_EQ(expected, Steps(name));
+      EXPECT_EQ("15", Row(id, "statusid"));
+      ExpectDocument(name, -1);
+    }
+    // Ready now: the next poll ends the task.
+    answers[name].nextStep = 0;
+    ASSERT_TRUE(CycleUntilAsked(name));
+    EXPECT_EQ("6", Row(id, "statusid"));
+    ExpectDocument(name, 2);
+    core.reset();
+    CRemoteSignProcessorFactory::SetMakerForTest(nullptr);
+  }
 }
 
 TEST_F(SoapWorker, RemoteResultGoesOnlyIntoTheSpoolFolderChecked) {
@@ -342,6 +516,9 @@
   // Exactly the one file from before: no result and no temporary file was left in the linked
   // folder either.
   EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(outside.path()), {}));
+  // The processor did make a result, which differs from the document by its mark; the document in
+  // the folder moved away is still without it.
+  EXPECT_EQ("3", Steps("a.pdf"));
   EXPECT_EQ(original, toltest::ReadFile(held + "/a.pdf"));
   // Removes the link alone, not what it leads to, and then moves the real folder back to its
   // place.
@@ -359,12 +536,14 @@
   answers["b.pdf"].nextStep = 1;
   ASSERT_TRUE(Start(true, 1, 0));
   worker()->RunGuardedCycle();
-  EXPECT_EQ("signer@example.org", seen["a.pdf"].login);
-  EXPECT_EQ(-1, seen["a.pdf"].action);
-  EXPECT_EQ(-1, seen["a.pdf"].processMode);
-  EXPECT_EQ("login", seen["b.pdf"].login);
-  EXPECT_EQ(1, seen["b.pdf"].action);
-  EXPECT_EQ(2, seen["b.pdf"].processMode);
+  const Seen withoutLogin = Last("a.pdf");
+  EXPECT_EQ("signer@example.org", withoutLogin.login);
+  EXPECT_EQ(-1, withoutLogin.action);
+  EXPECT_EQ(-1, withoutLogin.processMode);
+  const Seen withLogin = Last("b.pdf");
+  EXPECT_EQ("login", withLogin.login);
+  EXPECT_EQ(1, withLogin.action);
+  EXPECT_EQ(2, withLogin.processMode);
 }
 
 // A row without an id can never be signed or written by id: it is ended
